What the code knows about each number field type of an array record is scattered. Width is worked out twice, once for reading and writing and again for the byte swap, while signedness and the tenths scale are tested separately in the readers and writers. A new or changed type therefore means several matching changes, and a missed one gives wrong values without any error. Describe width, signedness and scale of the field types in one place and have reading, writing, rounding and swapping follow it. Stored bytes, returned values and status codes must stay exactly as they are today.

The code answers one question, how a given field type is stored, in many places. `Value_width` gives the width, the switch at the end of `Read_field` decides the sign, and four public functions compare `field_type` with `AF_TENTHS` to decide the scale. `Db_array_swap_bytes` then has a second switch that works out the width again. Each answer is correct today, but nothing ties them together.

The cost shows when a type is added. Suppose someone adds a signed count of hundredths. Without a case in `Value_width` the field is refused with `DB_TYPE`, which is at least noticeable. If only that case is added, `Read_field` falls into its default branch and returns the bits unsigned, and the getters return the count unscaled. The swap leaves the bytes in the wrong order through its own default. None of these mistakes produces an error.

The swap is the most delicate of these, because it must agree with the readers on the width. The readers load values in host order, while the swap prepares records for the controller and the database stream. If the two switches ever disagree, a record looks right locally and wrong on the other side. I want both sides to take the width from the same function, so that this kind of disagreement cannot arise.

I describe a type by three facts: the width in bytes, whether the value is signed, and how many stored parts make one unit. These go into a small struct, `NUMBER_FORMAT`, and `Number_format` fills it from the field descriptor. A width of 0 keeps its present meaning of a text or an unknown type, so the existing refusals can still rest on it.

A constant table indexed by `field_type` is the obvious alternative, but it fits less well. The width of `AF_TENTHS` depends on the field's `size`: 2 bytes for size 2, otherwise 4. A table would need a special case beside it, and it would also need a bounds check, since a descriptor may carry an unknown type number. A switch with a default handles both, and it is the form that `Value_width` already has.

The null checks on the record and the field stand in both `Read_field` and `Write_field`. The setters also test the field for null before they look at its type, because they need the scale before they call `Write_field`. I move this into `Field_format`, which returns a format of width 0 and scale 1 when either pointer is null. Each public getter and setter asks for the format once and passes it down, so a missing record still gives 0 from a getter and `DB_TYPE` from a setter.

Masked fields need care in `Read_field`. Today the mask is tested before the type, so a masked value is never sign extended, even in an `AF_SWORD` field. I keep that order: mask first, then unsigned, then signed at 2 or 4 bytes. For example, an `AF_WORD` field holding 0x12A4 with mask 0x00F0 and shift 4 reads as 10 both before and after. Writing 3 to it replaces only the masked bits and gives 0x1234 in both cases.

For the integer getter, the scale replaces the explicit tenths branch. With `half` equal to `fmt.scale / 2`, the value moves away from zero by 5 at scale 10 and by 0 at scale 1, and is then divided by the scale. A stored count of -215 gives (-215 - 5) / 10 = -22 under the present lines, and the new expression computes the same -22. An `AF_WORD` value of 40000 at scale 1 has 0 added, is divided by 1 and stays 40000.

The float getter now always goes through a double, where fields other than tenths used to convert straight from the 64-bit integer to float. This is safe because the values read here fit in 32 bits, which a double holds exactly, and dividing by 1 changes nothing. The only rounding is still the final one to float. An `AF_INT` value of 16777217 becomes 16777216.0 either way, and a tenths count of -215 still gives -21.5.

`Round_float` picks its half step by asking whether the scale is 10, which is one more hidden piece of knowledge about types. Writing it as `0.5 / scale` removes that test without changing a bit. Both operands are exact, so IEEE division yields the double nearest to 0.05, which is the same value as the literal 0.05, and for scale 1 it yields 0.5. I leave the order of adding and multiplying alone, since changing it could move results close to a rounding boundary.

Setting -21.45f on a 2-byte tenths field shows the path. The float is really about -21.4500008, so taking away 0.05 and multiplying by 10 gives about -215.000008, and the stored count is -215. The scale and the half step are identical before and after, so the count is too. For the integer setter, 7 becomes 70 on a tenths field and stays 7 on the others, because it is simply multiplied by `fmt.scale`.

In the swap, the shared width makes the explicit `f.size < 2` test unnecessary. A byte field now reports width 1 instead of 0, so I skip every width below 2, which also covers texts and unknown types. A word descriptor with size 1 was stopped by the size test, and it is now stopped by the check that the number is not wider than its field. A tenths field of size 3 still counts as 4 bytes wide and is still skipped by that same check. The test against `length` stays in front of all this.

The signatures of the public functions do not change, so the stream code, the screens and the web engine that use them need nothing. `Read_field` and `Write_field` each gain a parameter, and as internal helpers they are probably called only from the public functions I am adapting. The existing comment above `Read_field` remains true.

A test should pin the equivalence type by type: an integer and a float round trip for byte, word, signed word, int and tenths of both widths, with negative values where the type allows them. It should also cover a masked word, a masked signed word with its top bit set, a text and an unknown type returning `DB_TYPE`, and null pointers. For the swap, I would check a byte field of size 2 that stays as it is, a word of size 1, a tenths field of size 3, and a field that runs past `length`. All of these hold under the present lines too, so such a test can be written first and run against both.

@@ -7,17 +7,32 @@
 // At most this many bytes of a number field are read or written.
 constexpr int NUMBER_BYTES = 4;
 
-// Width in bytes of a number field's value; 0 for a text or unknown type.
-int Value_width(const ARRAY_FIELD& f)
+// How a number field keeps its value in the record.
+struct NUMBER_FORMAT {
+    int width;        // bytes of the value; 0 for a text or unknown type
+    bool is_signed;   // sign extended from its width when the field has no mask
+    int scale;        // stored parts of one unit: 10 for tenths, else 1
+};
+
+// The format of a field's type.  Reading, writing and swapping all go by it, so a field type is
+// described here and nowhere else.
+NUMBER_FORMAT Number_format(const ARRAY_FIELD& f)
 {
     switch (f.field_type) {
-    case AF_BYTE: return 1;
-    case AF_WORD:
-    case AF_SWORD: return 2;
-    case AF_TENTHS: return f.size == 2 ? 2 : 4;
-    case AF_INT: return 4;
-    default: return 0;
+    case AF_BYTE: return {1, false, 1};
+    case AF_WORD: return {2, false, 1};
+    case AF_SWORD: return {2, true, 1};
+    case AF_TENTHS: return {f.size == 2 ? 2 : 4, true, 10};
+    case AF_INT: return {4, true, 1};
+    default: return {0, false, 1};
     }
+}
+
+// The same for the arguments of a call: width 0 also when the record or the field is missing.
+NUMBER_FORMAT Field_format(const void* record, const ARRAY_FIELD* f)
+{
+    if (record == nullptr || f == nullptr) return {0, false, 1};
+    return Number_format(*f);
 }
 
 int Copy_len(const ARRAY_FIELD& f) { return f.size < NUMBER_BYTES ? f.size : NUMBER_BYTES; }
@@ -67,41 +82,36 @@
 
 // The field's value as stored: a count of tenths for tenths fields.  False for a text field or
 // an unknown type.
-bool Read_field(const void* record, const ARRAY_FIELD* f, int64_t* out)
+bool Read_field(const void* record, const ARRAY_FIELD* f, const NUMBER_FORMAT& fmt, int64_t* out)
 {
-    const int width = record != nullptr && f != nullptr ? Value_width(*f) : 0;
-    if (width == 0) return false;
+    if (fmt.width == 0) return false;
     uint8_t b[NUMBER_BYTES];
     Load(record, *f, b);
-    const uint32_t bits = Raw_bits(b, width);
+    const uint32_t bits = Raw_bits(b, fmt.width);
     if (f->mask != 0) {
         *out = Masked(bits, *f);
-        return true;
-    }
-    switch (f->field_type) {
-    case AF_SWORD: *out = static_cast<int16_t>(bits); break;
-    case AF_TENTHS: *out = width == 2 ? int64_t{static_cast<int16_t>(bits)}
-                                      : int64_t{static_cast<int32_t>(bits)}; break;
-    case AF_INT: *out = static_cast<int32_t>(bits); break;
-    default: *out = bits; break;
+    } else if (!fmt.is_signed) {
+        *out = bits;
+    } else {
+        *out = fmt.width == 2 ? int64_t{static_cast<int16_t>(bits)}
+                              : int64_t{static_cast<int32_t>(bits)};
     }
     return true;
 }
 
-// Writes a value already brought to the field's scale.
-int32_t Write_field(int64_t scaled, void* record, const ARRAY_FIELD* f)
+// Writes a value already brought to the format's scale.
+int32_t Write_field(int64_t scaled, void* record, const ARRAY_FIELD* f, const NUMBER_FORMAT& fmt)
 {
-    const int width = record != nullptr && f != nullptr ? Value_width(*f) : 0;
-    if (width == 0) return DB_TYPE;
+    if (fmt.width == 0) return DB_TYPE;
     uint8_t b[NUMBER_BYTES];
     Load(record, *f, b);
     uint32_t v = static_cast<uint32_t>(scaled);
     if (f->mask != 0) {
         // Only the field's own bits change, whatever the width of the value.
         const uint32_t shifted = f->shift < 32 ? v << f->shift : 0;
-        v = (Raw_bits(b, width) & ~uint32_t{f->mask}) | (shifted & f->mask);
+        v = (Raw_bits(b, fmt.width) & ~uint32_t{f->mask}) | (shifted & f->mask);
     }
-    Put_bits(b, width, v);
+    Put_bits(b, fmt.width, v);
     Store(record, *f, b);
     return DB_AOK;
 }
@@ -112,7 +122,7 @@
 {
     const double x = value;
     if (std::isnan(x)) return 0;
-    const double half = scale == 10 ? 0.05 : 0.5;
+    const double half = 0.5 / scale;
     const double r = (x >= 0 ? x + half : x - half) * scale;
     if (r >= 2147483647.0) return INT32_MAX;
     if (r <= -2147483648.0) return INT32_MIN;
@@ -131,31 +141,33 @@
 
 int32_t Db_array_get_int(const void* record, const ARRAY_FIELD* field)
 {
+    const NUMBER_FORMAT fmt = Field_format(record, field);
     int64_t v;
-    if (!Read_field(record, field, &v)) return 0;
-    if (field->field_type == AF_TENTHS) v = v >= 0 ? (v + 5) / 10 : (v - 5) / 10;
-    return static_cast<int32_t>(v);
+    if (!Read_field(record, field, fmt, &v)) return 0;
+    // Half away from zero; at scale 1 this is the value itself.
+    const int half = fmt.scale / 2;
+    return static_cast<int32_t>((v >= 0 ? v + half : v - half) / fmt.scale);
 }
 
 float Db_array_get_float(const void* record, const ARRAY_FIELD* field)
 {
+    const NUMBER_FORMAT fmt = Field_format(record, field);
     int64_t v;
-    if (!Read_field(record, field, &v)) return 0;
-    if (field->field_type == AF_TENTHS) return static_cast<float>(static_cast<double>(v) / 10.0);
-    return static_cast<float>(v);
+    if (!Read_field(record, field, fmt, &v)) return 0;
+    // A double holds every stored value exactly, so only the last step rounds.
+    return static_cast<float>(static_cast<double>(v) / fmt.scale);
 }
 
 int32_t Db_array_set_int(int32_t value, void* record, const ARRAY_FIELD* field)
 {
-    const int64_t scaled =
-        field != nullptr && field->field_type == AF_TENTHS ? int64_t{value} * 10 : value;
-    return Write_field(scaled, record, field);
+    const NUMBER_FORMAT fmt = Field_format(record, field);
+    return Write_field(int64_t{value} * fmt.scale, record, field, fmt);
 }
 
 int32_t Db_array_set_float(float value, void* record, const ARRAY_FIELD* field)
 {
-    const int scale = field != nullptr && field->field_type == AF_TENTHS ? 10 : 1;
-    return Write_field(Round_float(value, scale), record, field);
+    const NUMBER_FORMAT fmt = Field_format(record, field);
+    return Write_field(Round_float(value, fmt.scale), record, field, fmt);
 }
 
 int32_t Db_array_swap_bytes(void* record, const ARRAY_LAYOUT* layout, int32_t length)
@@ -168,15 +180,8 @@
         // Fields sharing a byte each count once by their place, not by adding up their sizes, so
         // every field inside the record is reached.
         if (f.offset + f.size > length) continue;
-        if (f.size < 2) continue;
-        int n = 0;
-        switch (f.field_type) {
-        case AF_WORD:
-        case AF_SWORD: n = 2; break;
-        case AF_TENTHS: n = f.size == 2 ? 2 : 4; break;
-        case AF_INT: n = 4; break;
-        default: break;
-        }
+        const int n = Number_format(f).width;
+        if (n < 2) continue;        // bytes, texts and unknown types stay
         if (n > f.size) continue;   // a number wider than its field would reach its neighbour
         Reverse(rec + f.offset, n);
     }
